In the franchise report's tables, the number and width of the columns are spelled out separately in the code that defines a row and in the code that fills it. This covers the rating, description, heading, category title and supplemental rows. Changing one place without the others leaves a row whose cells do not match its definition, and word processors then show a broken table. Please rework these rows so that each column layout is stated once and both definition and contents follow from it. The report must stay byte for byte the same.

An RTF table row has two halves that must agree. The definition after `\trowd` gives one `\cellx` boundary per cell, and the contents must then close exactly that many cells with `\cell` before `\row`. In this writer the two halves of the rating, description and supplemental rows are produced by different functions, and nothing ties them together except that both count to the same number.

The rating columns show it best. `kRatingColumns` lists five words, `WriteRowDefinition` has its own local array of five boundaries (270, 490, 724, 958, 1192), and `WriteDescriptionRow` skips the rating cells with a loop up to a literal 5. `WriteStepRow` does use `std::size(kRatingColumns)`, so it follows the word table but not the boundaries. If a sixth rating is added to the word table, a step row closes seven cells under a definition of six, while the description row still closes six.

The supplemental table has the same split. `kSupplementalPairs` is 5 and `kSupplementalBoundaries` is a flat list of ten numbers in which marks and items alternate. The relation "two boundaries per pair" exists only in the reader's head. The right edge of the bordered rows is also written as the text "10800" in two functions, although `kFranchiseTextTwips` already holds 10800 as a number.

I want each layout to be data that both halves read. `RatingColumn` therefore gets a `boundary` beside its `word`, so a column cannot exist without both. For the supplemental table I use a small `SupplementalPair` with a `markBoundary` and an `itemBoundary`, and I derive the number of pairs per row from the size of that array instead of stating it.

The definitions themselves also repeat a pattern: a row start, `\trbrdrt`, `kRowBorders`, a blank, then the cells. A small class in the anonymous namespace, `RowDefinition`, can assemble that text. It has one method for a bordered cell, which takes the vertical alignment word, and one for the bare bottom-aligned cell of the supplemental table. The three functions that define these rows then only say which cells they want.

I considered adding private member functions to the writer instead, but that means changing the class declaration for something that needs no state of the writer. The helpers only turn text into text, so file-local functions fit better. `EscapeRTF` is a public static member, so they can call it as `CReportRTFFile::EscapeRTF`. The existing members keep their signatures, including `WriteOneCellRow` with its `rowStart` parameter.

What `rowStart` contains does change slightly. Today both callers pass a string that ends in `\trbrdrt`, and the function appends the borders. Since `RowDefinition` adds `\trbrdrt` itself, the callers have to stop before it. The heading row passes `kRowStart`, and the title row passes `kRowStart` followed by its shading words with the blank on each side. The blank after `\clshdng50` must survive, because the current text has it before `\trbrdrt`.

For the contents, `RatingCells` returns the five cells for a rating. The description row can use it with an empty rating, provided that an empty rating marks no column. `StartsWith` compares the left part of the text with the prefix. The left part of an empty text is empty, and neither "R ", "C " nor any of the five words is empty, so every column gives the plain `\cell `. That is exactly what the loop up to 5 writes today.

The description row also mixes cell writing with the parsing of an item, so I separate the two. `DescriptionPartText` handles one part: it splits at the first colon, turns the "§" in the label into a colon and puts the label in bold when there is a value. `DescriptionItemText` cuts an item at ";" and joins the parts. The fallback stays: an item without ";" gives no pieces, so it is added as its own single part. The comment about the colon and the "§" moves to the helper that now does this work.

Take the item "Roof§Type: Gable; Age" as an example. The present loop splits it into "Roof§Type: Gable" and " Age", and writes `\b Roof:Type:\b0  Gable` followed by ` Age`. The new helpers return the same two texts joined, so `WriteString` receives one string with the same characters. Between items the loop now writes ` \par ` before every item except the first rather than after every item except the last. For zero, one or more items, that is the same sequence.

For a step rated "Fair", the present loop writes one plain `\cell `, then the bullet cell `\fs36 •\cell\fs16 `, then three plain cells. `RatingCells` builds precisely that string. A rating such as "R Good" still marks the first column, since `MarksColumn` is used as it stands. The definition before it still lists 270, 490, 724, 958, 1192 and finally 10800, the last one now coming from `kFranchiseTextTwips` through `IntToString`.

For the supplemental rows, six items show the padding. The first row takes items one to five. The second takes the sixth and then four empty pairs of ` \cell \cell `, so both rows close ten cells against ten boundaries. The new loop picks either the cells of an item or the empty pair, with the same strings. The remark about marks without blanks around them still holds, because a mark cell starts directly with `O` or `\fs28`.

Joining several `WriteString` calls into one should be harmless, since the call appends text and the conversion works character by character. The prologue also writes headings through `WriteHeadingRow`, with their own control words in the text. That text must still go in unescaped, while the category title is still escaped by its caller. I keep both as they are.

A test should pin down the agreement as well as the bytes. For a step row, a description row and a supplemental table of six items, it can count `\cellx` in the definition and `\cell` in each row and expect equal numbers: six, six and ten. Comparing the whole output of a heading row and a title row with fixed strings would guard the blanks around the shading words, which are the easiest thing to lose here. The existing test of `WriteDescriptionRow` probably covers the label and value markup already.

@@ -19,21 +19,33 @@
 const wchar_t kBorderedCell[] =
     L"\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 "
     L"\\cltxlrtb \\cellx";
+// The start of the rating, heading and title rows, and the end of their
+// last cell with the row.
+const wchar_t kRowStart[] = L"\\trowd\\trleft22";
+const wchar_t kRowEnd[] = L"\\cell \\row}";
 // Row borders after "\trbrdrt".
 const wchar_t kRowBorders[] =
     L"\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 \\trbrdrh"
     L"\\brdrs\\brdrw10 \\trbrdrv\\brdrs\\brdrw10";
 const wchar_t kCellParagraph[] = L"\\pard \\s16\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f4\\fs20\\cgrid";
 
-// Room across the page between the half-inch margins.
+// Room across the page between the half-inch margins; the last cell of a
+// bordered row ends there.
 constexpr int kFranchiseTextTwips = 10800;
 
-// The rating columns, in order, with the rating words that mark them.
+// The rating columns, in order, with the rating words that mark them and
+// the right boundaries of their cells in twips. The row definition and the
+// cells of every rated row follow from this table.
 struct RatingColumn {
     const wchar_t* word;
+    int boundary;
 };
 const RatingColumn kRatingColumns[] = {
-    {L"Satisfactory"}, {L"Fair"}, {L"Poor/Defective"}, {L"Not Applicable"}, {L"Not Inspected"},
+    {L"Satisfactory", 270},
+    {L"Fair", 490},
+    {L"Poor/Defective", 724},
+    {L"Not Applicable", 958},
+    {L"Not Inspected", 1192},
 };
 
 bool StartsWith(const CString& text, const wchar_t* prefix)
@@ -49,8 +61,26 @@
     return StartsWith(rating, kRatingColumns[column].word);
 }
 
-constexpr int kSupplementalPairs = 5;
-const int kSupplementalBoundaries[] = {150, 2150, 2300, 4300, 4450, 6450, 6600, 8600, 8750, 10750};
+// The rating cells of a row, a bullet in each column the rating marks; an
+// empty rating marks none.
+CString RatingCells(const CString& rating)
+{
+    CString cells;
+    for (size_t column = 0; column < std::size(kRatingColumns); ++column)
+        cells += MarksColumn(rating, column) ? L"\\fs36 \u2022\\cell\\fs16 " : L"\\cell ";
+    return cells;
+}
+
+// The pairs of a mark cell and an item cell across the supplemental table,
+// with their right boundaries in twips.
+struct SupplementalPair {
+    int markBoundary;
+    int itemBoundary;
+};
+const SupplementalPair kSupplementalPairs[] = {
+    {150, 2150}, {2300, 4300}, {4450, 6450}, {6600, 8600}, {8750, 10750},
+};
+constexpr int kPairsPerRow = static_cast<int>(std::size(kSupplementalPairs));
 
 bool IsChosen(const CString& item, const CStringArray& chosen)
 {
@@ -62,18 +92,66 @@
     return false;
 }
 
+// The two cells of one supplemental item: its mark and its text.
+CString SupplementalCells(const CString& item, bool chosen)
+{
+    return CString(chosen ? L"\\fs28 \u2022\\fs14 \\cell " : L"O\\cell ") + L" " + CReportRTFFile::EscapeRTF(item) +
+           L"\\cell ";
+}
+
+// The definition of one table row: its start, its borders, then its cells
+// from left to right, each ended by its boundary in twips.
+class RowDefinition {
+public:
+    explicit RowDefinition(const CString& rowStart) : m_text(rowStart + L"\\trbrdrt" + kRowBorders + L" ") {}
+
+    // The alignment is "\clvertalt" (top) or "\clvertalc" (centre).
+    void AddBorderedCell(const wchar_t* alignment, int boundary)
+    {
+        m_text += CString(alignment) + kBorderedCell + IntToString(boundary);
+    }
+    // A cell without borders, its text at the bottom.
+    void AddBareCell(int boundary) { m_text += L"\\clvertalb \\cltxlrtb \\cellx" + IntToString(boundary); }
+    const CString& Text() const { return m_text; }
+
+private:
+    CString m_text;
+};
+
+// A part "label: value" keeps everything after its first ":" as the value;
+// the "§" that joins a step title to its description reads as ":".
+CString DescriptionPartText(const CString& part)
+{
+    const int colon = part.Find(L':');
+    CString label = colon < 0 ? part : part.Left(colon);
+    label.Replace(L'\u00A7', L':');
+    if (colon < 0)
+        return CReportRTFFile::EscapeRTF(label);
+    return L"\\b " + CReportRTFFile::EscapeRTF(label) + L":\\b0 " + CReportRTFFile::EscapeRTF(part.Mid(colon + 1));
+}
+
+// The parts of a description item, one after the other.
+CString DescriptionItemText(const CString& item)
+{
+    CStringArray parts;
+    SplitAtDelimiter(item, parts, L";");
+    if (parts.GetSize() == 0)
+        parts.Add(item);
+    CString text;
+    for (const CString& part : parts)
+        text += DescriptionPartText(part);
+    return text;
+}
+
 }  // namespace
 
 void CFranchiseRTFFile::WriteRowDefinition()
 {
-    WriteString(L"\\trowd");
-    WriteString(L"\\trleft22");
-    WriteString(CString(L"\\trbrdrt") + kRowBorders);
-    const int boundaries[] = {270, 490, 724, 958, 1192};
-    WriteString(L" ");
-    for (int boundary : boundaries)
-        WriteString(CString(L"\\clvertalt") + kBorderedCell + IntToString(boundary));
-    WriteString(CString(L"\\clvertalc") + kBorderedCell + L"10800");
+    RowDefinition row(kRowStart);
+    for (const RatingColumn& column : kRatingColumns)
+        row.AddBorderedCell(L"\\clvertalt", column.boundary);
+    row.AddBorderedCell(L"\\clvertalc", kFranchiseTextTwips);
+    WriteString(row.Text());
     WriteString(kCellParagraph);
 }
 
@@ -93,8 +171,7 @@
 {
     WriteRowDefinition();
     WriteString(L"{");
-    for (size_t column = 0; column < std::size(kRatingColumns); ++column)
-        WriteString(MarksColumn(rating, column) ? L"\\fs36 \u2022\\cell\\fs16 " : L"\\cell ");
+    WriteString(RatingCells(rating));
     WriteString(L"\\b \\ql ");
     WriteString(L"\\i ");
     WriteString(L" " + EscapeRTF(title));
@@ -109,8 +186,7 @@
         WriteString(L" - " + EscapeRTF(GetTextAfterDashes(comments)));
     if (bold)
         WriteString(L" \\b0 ");
-    WriteString(L"\\cell ");
-    WriteString(L"\\row}");
+    WriteString(kRowEnd);
 }
 
 void CFranchiseRTFFile::WritePicture(const CString& path, const CString& scaleX, const CString& scaleY)
@@ -133,31 +209,29 @@
 
 void CFranchiseRTFFile::WriteOneCellRow(const CString& rowStart, const CString& text)
 {
-    WriteString(rowStart);
-    WriteString(kRowBorders);
-    WriteString(CString(L" \\clvertalt") + kBorderedCell + L"10800");
+    RowDefinition row(rowStart);
+    row.AddBorderedCell(L"\\clvertalt", kFranchiseTextTwips);
+    WriteString(row.Text());
     WriteString(kCellParagraph);
     WriteString(L"{");
     WriteString(L"\\ql ");
     WriteString(L" \\fs28\\b ");
     WriteString(text);
-    WriteString(L"\\b0");
-    WriteString(L" ");
-    WriteString(L"\\cell ");
-    WriteString(L"\\row}");
+    WriteString(L"\\b0 ");
+    WriteString(kRowEnd);
     WriteString(kRtfAfterRow);
 }
 
 void CFranchiseRTFFile::WriteHeadingRow(const CString& text)
 {
-    WriteOneCellRow(L"\\trowd\\trleft22\\trbrdrt", text);
+    WriteOneCellRow(kRowStart, text);
 }
 
 // The title cell is shaded: a forward-diagonal pattern of colour 1 over
 // the light grey colour 17 at 50 percent.
 void CFranchiseRTFFile::WriteCategoryTitleRow(const CString& title)
 {
-    WriteOneCellRow(L"\\trowd\\trleft22 \\clbgfdiag\\clcfpat1\\clcbpat17\\clshdng50 \\trbrdrt", EscapeRTF(title));
+    WriteOneCellRow(CString(kRowStart) + L" \\clbgfdiag\\clcfpat1\\clcbpat17\\clshdng50 ", EscapeRTF(title));
     WritePicture(FirstEditionFile(L"Logos\\Logo3.jpg"), L"33", L"33");
     WriteString(L" \\par ");
 }
@@ -175,37 +249,21 @@
     WriteString(L" \\par\\par ");
 }
 
-// A part "label: value" keeps everything after its first ":" as the value;
-// the "§" that joins a step title to its description reads as ":".
+// The rating cells stay empty; each item is a paragraph of the last cell.
 void CFranchiseRTFFile::WriteDescriptionRow(const CStringArray& items)
 {
     WriteRowDefinition();
     WriteString(L"{");
-    for (int i = 0; i < 5; ++i)
-        WriteString(L"\\cell ");
+    WriteString(RatingCells(CString()));
     WriteString(L" \\ql");
     WriteString(L"\\i ");
     for (int i = 0; i < items.GetSize(); ++i) {
-        CStringArray parts;
-        SplitAtDelimiter(items[i], parts, L";");
-        if (parts.GetSize() == 0)
-            parts.Add(items[i]);
-        for (int p = 0; p < parts.GetSize(); ++p) {
-            const CString& part = parts[p];
-            const int colon = part.Find(L':');
-            CString label = colon < 0 ? part : part.Left(colon);
-            label.Replace(L'\u00A7', L':');
-            if (colon < 0)
-                WriteEscaped(label);
-            else
-                WriteString(L"\\b " + EscapeRTF(label) + L":\\b0 " + EscapeRTF(part.Mid(colon + 1)));
-        }
-        if (i + 1 < items.GetSize())
+        if (i > 0)
             WriteString(L" \\par ");
+        WriteString(DescriptionItemText(items[i]));
     }
     WriteString(L" \\i0 ");
-    WriteString(L"\\cell ");
-    WriteString(L"\\row}");
+    WriteString(kRowEnd);
 }
 
 void CFranchiseRTFFile::WriteNoteRow(const CString& comments)
@@ -249,9 +307,12 @@
 {
     // Rows at least 220 twips high and marks without blanks around them: an
     // exact height or a blank in the narrow mark cells hides the marks.
-    WriteString(CString(L"\\trowd\\trleft-115\\trrh220\\trbrdrt") + kRowBorders + L" ");
-    for (int boundary : kSupplementalBoundaries)
-        WriteString(L"\\clvertalb \\cltxlrtb \\cellx" + IntToString(boundary));
+    RowDefinition row(L"\\trowd\\trleft-115\\trrh220");
+    for (const SupplementalPair& pair : kSupplementalPairs) {
+        row.AddBareCell(pair.markBoundary);
+        row.AddBareCell(pair.itemBoundary);
+    }
+    WriteString(row.Text());
     WriteString(L"\\pard \\s14\\ql\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f4\\fs14\\cgrid ");
 }
 
@@ -261,14 +322,12 @@
 {
     CStringArray chosenItems;
     SplitAtDelimiter(chosen, chosenItems, L";");
-    for (int first = 0; first < items.GetSize(); first += kSupplementalPairs) {
-        for (int i = first; i < first + kSupplementalPairs; ++i) {
-            if (i >= items.GetSize()) {
+    for (int first = 0; first < items.GetSize(); first += kPairsPerRow) {
+        for (int i = first; i < first + kPairsPerRow; ++i) {
+            if (i < items.GetSize())
+                WriteString(SupplementalCells(items[i], IsChosen(items[i], chosenItems)));
+            else
                 WriteString(L" \\cell \\cell ");
-                continue;
-            }
-            WriteString(IsChosen(items[i], chosenItems) ? L"\\fs28 \u2022\\fs14 \\cell " : L"O\\cell ");
-            WriteString(L" " + EscapeRTF(items[i]) + L"\\cell ");
         }
         WriteString(L"\\row ");
     }
